The tests of how pending names become new areas leave several promises of the settling step unchecked. Please cover these cases:

- only squish.cfg or only msged.cfg is updated, while the file left alone already uses the wanted base
- several replacement names are taken, across both files, so the first free one has to be found
- the wanted base belongs to a local area or to the dupe area
- the same name is pending twice

A mistake in any of these would give two areas one message base, or add an area twice, without a test failing.

The step under test is settleNewAreas, which turns pending names into areas with a message base of their own. Its declared contract promises more than the tests pin down. A name that is already settled is left out, and a colliding area gets the first free variant of its short name. The netmail, local, bad and dupe areas count as owners of a base, just as echo areas do. I want a test behind each of these promises, because two areas on one base would mix their messages.

The first obstacle is the fixture. The AddingRun constructor takes only the pending names and always writes kSquishCfg and kMsgedCfg. A test that wants another base in just one of the files cannot say so through the fixture. It would have to set up the site, the pending names and both files by itself. The message path and boss node address would then be repeated in each such test.

The second obstacle is how the writers are started. The answer() helper goes through askControlFileUpdates with the keys "yyn", so squish.cfg and msged.cfg are always updated together. The operator may well agree to only one of the two questions. In that situation the single writer that runs must still use a base that the other file does not name, and the fixture offers no way to set that up.

I give the constructor two further parameters, squishCfg and msgedCfg, with the usual texts as defaults. A call that passes only names therefore still writes the same two files. The constructor stays explicit, and a braced list of names still becomes the vector. A string literal does not convert implicitly to a vector of strings, so a list of two names cannot be mistaken for the first two constructor arguments.

For a single writer I add runOnly, which calls updateControlFiles with a decision that is true for one UpdateStep and false for the others. The alternative is to make the keys a parameter and pass something like "nyn". I decide against that, because a declined question prints a warning, and the test would then also depend on whether any key is read around that warning. The decision function states the choice directly. The mail.bat step is declined in the same way, so no mail.bat has to exist.

In runOnly the settling happens while the arguments are evaluated, as it does in answer(). Both files are therefore read before a writer touches either of them. The function returns the Outcome, so a test can check that nothing failed and that configurationUpdates counts one file. I use that count and do not look up a file by name in the outcome, since the spelling stored there is not something this test should fix.

The first single-file test updates only squish.cfg. With the usual texts the name NEW meets no collision and would be added with the base C:\MAIL\Msg\NEW. I add a local line with exactly that base to msged.cfg, the file that is left alone. The expected line in squish.cfg then names C:\MAIL\Msg\NE1, because the last character is replaced and 1 is tried first. A writer that looked only at its own file would produce NEW, and the comparison would fail.

The second single-file test is the mirror image. The base C:\MAIL\Msg\NEW belongs to a LocalArea line in squish.cfg, only msged.cfg is updated, and its new line must name NE1. Both tests also compare the untouched file as a whole with the text it started from. That shows that declining a step leaves the file alone, and the whole-text comparison of the updated file shows that the old lines survive in front of the new one.

For the choice of variant I prefer a table in which each character is the last one of a base that starts with FIDOYSO. The case with "P13" in squish.cfg means that FIDOYSOP, FIDOYSO1 and FIDOYSO3 are in use, so the answer must be FIDOYSO2. An implementation that continued after the highest number in use would give FIDOYSO4 and fail. Spelling out full configuration lines for each case would hide this pattern under repeated text.

The same table covers the step from digits to letters. With P and all nine digits in use the result is FIDOYSOA. Another case spreads the bases over both files: P and 1 to 5 are in squish.cfg, while 6 to 9, A and B are in msged.cfg. Only FIDOYSOC is left as the first free name there, so a variant has to be checked against both files and not just the name first wanted.

One case goes the other way. If 1, 2 and 3 are in use in squish.cfg and A in msged.cfg, but FIDOYSOP is free, the area keeps FIDOYSOP and no notice is written. For the moved cases I compare the console text as a whole with the one expected notice. It names the base given and the base first wanted, which is always FIDOYSOP, however many variants were skipped. I settle without asking questions here, so that notice is the entire output.

The existing table about equal paths has a case for the base of a netmail area. I put a local area and the dupe area next to it, with the same message root and the same expected FIDOYSO1. They belong in that table because it already varies which kind of line names the base, and its loop needs no change for them. If the settling step read the tags of these lines but overlooked their paths, these cases would show it.

A name that is pending twice deserves its own test, because the failure would be subtle. With FIDO.EVIL.SYSOP, NEW and FIDO.EVIL.SYSOP again, the first one gets FIDOYSO1. If the repeated name were settled once more, it would find both FIDOYSOP and FIDOYSO1 taken and get FIDOYSO2, so one area would have two lines. I expect exactly two areas, in the order of their first appearance, and no mention of FIDOYSO2 on the console.

I do not pin the wording of the notice for the repeated name, nor what happens when all variants are in use. The first is a text that I would only be guessing at, and the second still needs a decision about what the right result is. The comment at the top of the file gets a sentence on the single-writer tests and now speaks of two tables, because its description of one table would no longer be accurate.

@@ -3,8 +3,9 @@
  * others get a short name whose message base is not in use in squish.cfg or msged.cfg.
  * settleNewAreas decides this once from both files, and askControlFileUpdates then hands the same
  * result to the writers. That order matters, since after the squish.cfg writer has run, a new area
- * would count as defined. The table of cases covers what makes two paths the same base, and the
- * last test covers the list of replacement names.
+ * would count as defined. Two tests run one writer alone, as when the operator agrees to just one
+ * of the files. One table of cases covers what makes two paths the same base, another one which
+ * replacement name is the first free one, and the last test covers the list of these names.
  */
 #include "writers/new_areas.h"
 
@@ -36,12 +37,15 @@
 struct AddingRun : InProcess {
     // The third key answers the mail.bat question with n, so no mail.bat is set up here. Both
     // configuration files are written before anything is settled, because settling reads them.
-    explicit AddingRun(std::vector<std::string> names) : InProcess("yyn") {
+    // A test that needs other files than the usual two gives their text.
+    explicit AddingRun(std::vector<std::string> names, const std::string& squishCfg = kSquishCfg,
+                       const std::string& msgedCfg = kMsgedCfg)
+        : InProcess("yyn") {
         site.messagePath = "C:\\MAIL\\Msg";
         site.bossNodeAddress = "9:99/99";
         pending.names = std::move(names);
-        dir.write("squish.cfg", kSquishCfg);
-        dir.write("msged.cfg", kMsgedCfg);
+        dir.write("squish.cfg", squishCfg);
+        dir.write("msged.cfg", msgedCfg);
     }
     // Reads the files as they stand at the time of the call, so it belongs before the dialogue has
     // changed them.
@@ -51,6 +55,12 @@
     void answer() {
         EXPECT_FALSE(
             askControlFileUpdates(console, files, site, settle(), {"S? ", "M? ", "B? "}).failed);
+    }
+    // Runs the writer of one step and declines the others, without a question or a key. The areas
+    // are settled before it, as in answer().
+    Outcome runOnly(UpdateStep only) {
+        return updateControlFiles(console, files, site, settle(),
+                                  [only](UpdateStep step) { return step == only; });
     }
     SiteConfig site;
     PendingAreas pending;
@@ -128,6 +138,33 @@
         testing::holds(run.dir.read("msged.cfg"), "C:\\MAIL\\Msg\\FIDOYSO1  FIDO.EVIL.SYSOP"));
 }
 
+TEST(new_areas_test, squish_cfg_updated_alone_avoids_a_base_of_msged_cfg) {
+    // Only msged.cfg, which is left alone here, names the base that NEW would take.
+    const std::string msgedCfg =
+        kMsgedCfg + dos("Squish Local \"Private notes\" C:\\MAIL\\Msg\\NEW\n");
+    AddingRun run({"NEW"}, kSquishCfg, msgedCfg);
+    const Outcome outcome = run.runOnly(UpdateStep::squishCfg);
+    EXPECT_FALSE(outcome.failed);
+    EXPECT_EQ(configurationUpdates(outcome), 1);
+    EXPECT_EQ(
+        run.dir.read("squish.cfg"),
+        kSquishCfg + dos("EchoArea  NEW          C:\\MAIL\\Msg\\NE1       -$m200    9:99/99\n"));
+    EXPECT_EQ(run.dir.read("msged.cfg"), msgedCfg);
+}
+
+TEST(new_areas_test, msged_cfg_updated_alone_avoids_a_base_of_squish_cfg) {
+    // The other way round: the base belongs to a local area of squish.cfg, which is left alone.
+    const std::string squishCfg = kSquishCfg + dos("LocalArea NOTES C:\\MAIL\\Msg\\NEW\n");
+    AddingRun run({"NEW"}, squishCfg);
+    const Outcome outcome = run.runOnly(UpdateStep::msgedCfg);
+    EXPECT_FALSE(outcome.failed);
+    EXPECT_EQ(configurationUpdates(outcome), 1);
+    EXPECT_EQ(run.dir.read("squish.cfg"), squishCfg);
+    EXPECT_EQ(run.dir.read("msged.cfg"),
+              kMsgedCfg +
+                  dos("Squish Echo  \"NEW              Echo\"  C:\\MAIL\\Msg\\NE1         NEW\n"));
+}
+
 TEST(new_areas_test, a_base_is_taken_however_it_is_written_and_whichever_file_names_it) {
     // The new area FIDO.NEW.SYSOP shortens to FIDOYSOP; each case names that base, or not.
     const struct {
@@ -147,6 +184,10 @@
          "EchoArea FIDO.SYSOP c:\\fido\\.\\OLD\\..\\msg\\\\FidoYsop\\\r\n", "", "FIDOYSO1"},
         {"the base of a netmail area", "C:\\FIDO\\Msg",
          "NetArea NETMAIL C:\\FIDO\\Msg\\FIDOYSOP\r\n", "", "FIDOYSO1"},
+        {"the base of a local area", "C:\\FIDO\\Msg",
+         "LocalArea PRIVATE C:\\FIDO\\Msg\\FIDOYSOP\r\n", "", "FIDOYSO1"},
+        {"the base of the dupe area", "C:\\FIDO\\Msg",
+         "DupeArea DUPES C:\\FIDO\\Msg\\FIDOYSOP\r\n", "", "FIDOYSO1"},
         {"a private base of msged.cfg", "C:\\FIDO\\Msg", "",
          "Squish Local \"Private notes\" C:\\FIDO\\Msg\\FIDOYSOP\r\n", "FIDOYSO1"},
         {"an indented Fido area of msged.cfg", "C:\\FIDO\\Msg", "",
@@ -181,6 +222,59 @@
     }
 }
 
+TEST(new_areas_test, a_new_area_takes_the_first_variant_that_neither_file_uses) {
+    // FIDO.NEW.SYSOP wants the base FIDOYSOP. Each character of the endings stands for one base in
+    // use: FIDOYSO followed by that character.
+    const struct {
+        const char* squishEndings;
+        const char* msgedEndings;
+        const char* shortName;
+    } cases[] = {
+        {"P1", "", "FIDOYSO2"},
+        // A gap is used before the names after it.
+        {"P13", "", "FIDOYSO2"},
+        {"P", "1", "FIDOYSO2"},
+        {"2", "P1", "FIDOYSO3"},
+        // The letters follow once the digits are used up.
+        {"P123456789", "", "FIDOYSOA"},
+        {"P12345", "6789AB", "FIDOYSOC"},
+        // Variants in use do not matter while the wanted base is free.
+        {"123", "A", "FIDOYSOP"},
+    };
+    for (const auto& c : cases) {
+        std::string squishCfg;
+        for (const char ending : std::string_view(c.squishEndings))
+            squishCfg += std::string("EchoArea OLD.") + ending + " C:\\MAIL\\Msg\\FIDOYSO" +
+                         ending + "\r\n";
+        std::string msgedCfg;
+        for (const char ending : std::string_view(c.msgedEndings))
+            msgedCfg += std::string("Squish Local \"Notes ") + ending +
+                        "\" C:\\MAIL\\Msg\\FIDOYSO" + ending + "\r\n";
+        AddingRun run({"FIDO.NEW.SYSOP"}, squishCfg, msgedCfg);
+        const NewAreas newAreas = run.settle();
+        ASSERT_EQ(newAreas.size(), 1u) << squishCfg << msgedCfg;
+        EXPECT_EQ(newAreas[0].shortName, c.shortName) << squishCfg << msgedCfg;
+        // The one notice names the base first wanted, however many variants were passed over.
+        std::string notice;
+        if (std::string_view(c.shortName) != "FIDOYSOP")
+            notice = std::string("Area FIDO.NEW.SYSOP gets the message base C:\\MAIL\\Msg\\") +
+                     c.shortName + ": C:\\MAIL\\Msg\\FIDOYSOP is in use.\n";
+        EXPECT_EQ(run.console.out, notice) << squishCfg << msgedCfg;
+    }
+}
+
+TEST(new_areas_test, a_name_pending_twice_is_settled_once) {
+    // Settled again, the repeated name would meet its own base and get FIDOYSO2.
+    AddingRun run({"FIDO.EVIL.SYSOP", "NEW", "FIDO.EVIL.SYSOP"});
+    const NewAreas newAreas = run.settle();
+    ASSERT_EQ(newAreas.size(), 2u);
+    EXPECT_EQ(newAreas[0].name, "FIDO.EVIL.SYSOP");
+    EXPECT_EQ(newAreas[0].shortName, "FIDOYSO1");
+    EXPECT_EQ(newAreas[1].name, "NEW");
+    EXPECT_EQ(newAreas[1].shortName, "NEW");
+    EXPECT_TRUE(testing::lacks(run.console.out, "FIDOYSO2"));
+}
+
 TEST(new_areas_test, the_tags_of_every_kind_of_area_are_defined) {
     // The netmail, bad-message, dupe and local areas of squish.cfg are no new areas.
     InProcess run;
